The StoreAccess tests exercise Write, Read and Alone, but not WriteOwnRow. On both stores, check that a successful own-row write is answered 200, stored and followed by its after-commit action, and that a failing one is answered 500 and leaves neither behind.

The fixture's comment names three entries into StoreAccess: Write, Read and Alone. The class has a fourth, WriteOwnRow, for writes to a row that only its own user's calls change. Its header says that on SQLite these writes go with the other writes, while on PostgreSQL they run beside others. The PostgreSQL path is therefore probably separate code, and the checks on Write do not vouch for it. A mistake there could run an after-commit action for a failed call, or skip it for a good one, without any of these tests noticing.

I give WriteOwnRow a test of its own and leave the concurrent Write test as it is. Sending some of that test's calls through WriteOwnRow would take load away from Write and would blur which entry broke when a total is wrong. The new test makes its calls one after the other, because it pins down the outcome of each call and not the timing. The suite's parameter runs it on both stores.

Each pass of the loop registers an after-commit action, opens a Transaction and inserts its id. With id "once", fails is false, so the call commits: I expect status 200, one hook run and one row. With id "twice", the second insert meets the primary key and throws before Commit: I expect status 500, no hook run and no row. The row count matters in the second case, because the first insert succeeds and has to be undone. Today neither input reaches WriteOwnRow from this fixture.

The count filters on the id, so the row kept by the first pass cannot hide a leftover from the second. It goes through Read, so it sees what another call would see. The fixture's comment also has to change: it should name four entries, and its phrase "the other" no longer fits once there are more than two tests.

@@ -16,10 +16,11 @@
 
 using support::backoffice::Store;
 
-// Exercises StoreAccess over a one-table database on both stores, through its three entries: Write
-// for calls that may share a commit, Read for queries and Alone for work that holds the writer.
+// Exercises StoreAccess over a one-table database on both stores, through its four entries: Write
+// for calls that may share a commit, WriteOwnRow for rows only their own user's calls change, Read
+// for queries and Alone for work that holds the writer.
 // The table's primary key gives the tests a simple way to make a write fail. One test counts
-// outcomes after many concurrent writes, the other reads from a second thread while the first is
+// outcomes after many concurrent writes, another reads from a second thread while the first is
 // still inside Alone.
 class StoreAccessTest : public ::testing::TestWithParam<Store> {
  protected:
@@ -95,6 +96,29 @@
   EXPECT_EQ(rows, THREADS * EACH * 4 / 5) << "the failed calls' first rows are undone with them";
 }
 
+TEST_P(StoreAccessTest, AnOwnRowWriteKeepsItsOwnOutcome) {
+  for (const bool fails : {false, true}) {
+    const std::string id = fails ? "twice" : "once";
+    int hooks = 0;
+    const auto reply = access->WriteOwnRow([&](const ServiceContext& c) {
+      c.AfterCommit([&] { ++hooks; });
+      storage::Transaction transaction(c.db);
+      c.db.Query("INSERT INTO rows (id) VALUES ($1)", {id});
+      if (fails) c.db.Query("INSERT INTO rows (id) VALUES ($1)", {id});
+      transaction.Commit();
+      return ServiceReply::Xml(true);
+    });
+    std::int64_t rows = 0;
+    access->Read([&](const ServiceContext& c) {
+      rows = c.db.Query("SELECT COUNT(*) FROM rows WHERE id = $1", {id}).front().Int(0);
+      return ServiceReply();
+    });
+    EXPECT_EQ(reply.status, fails ? 500 : 200) << id;
+    EXPECT_EQ(hooks, fails ? 0 : 1) << id;
+    EXPECT_EQ(rows, fails ? 0 : 1) << id;
+  }
+}
+
 TEST_P(StoreAccessTest, AReadRunsWhileTheWriterIsHeld) {
   std::atomic<bool> read{false};
   access->Alone([&](storage::Database& db) {
